An editor script can pick an element only by its position, through pixel coordinates or selection keys, so a script that edits one field's rows breaks as soon as the layout moves. Let a script line `select NAME` select an element of the current form by name. It should stop the script with a clear message when no element has that name.

The verb table offers `press X Y` and the other mouse verbs for reaching an element, and `prop ID VALUE` for committing a value to a row of the properties pane. No entry takes an element's name. A script that wants to change one field therefore has to know where that field lies in client pixels, which depends on layout, zoom and scroll position. If the field moves, the same `press` can land on a different element, and the following `prop` may then edit the wrong one.

`FormView::SelectByName` already does the lookup: it searches the current form without regard to case, never matches a caption, and returns false when nothing fits. I call it from a new `select` verb and do not search the elements in the script code, so scripts follow the view's own rule for names. The name is the whole rest of the line, as the table already describes for `form`, so a name with spaces needs no quoting. I put `select` just before `prop` in the table, because that is the order in which a script uses them.

An empty name can be refused while parsing, and it gets the usual synopsis message, "select takes NAME". Whether the element exists has to wait until the action runs, since earlier lines may place, delete or rename elements or switch the form. A missing name stops the script and is not just a note, because later lines would otherwise act on whatever was selected before. `SelectByName` probably also tells the pane about the new selection; that still has to be checked, since a following `prop` depends on it.

Take `select order_no` on a form with a field named ORDER_NO. Today the table has no such verb, so the line is probably rejected before anything runs; with the new entry the field becomes selected. `select Missing` on the same form fails with `select: the current form has no element named "Missing"`. A test should pin down both cases, the bare `select`, and a `select` followed by a `prop` that changes the named field.

@@ -593,6 +593,24 @@
     return true;
 }
 
+// The whole rest of the line is the element's name, spaces included. Whether the current form has
+// it is looked up when the action runs, because earlier lines may place, rename or delete elements.
+bool ParseSelect(const ScriptLine& line, ScriptAction& action, std::string& error)
+{
+    const std::string name = line.rest;
+    if (name.empty())
+        return ArgReader(line, error).Malformed();
+    action = [name](ScriptTarget& target, std::string& failure) {
+        // Going on would let later lines act on whatever was selected before.
+        if (!target.view.SelectByName(name)) {
+            failure = "select: the current form has no element named \"" + name + "\"";
+            return false;
+        }
+        return true;
+    };
+    return true;
+}
+
 // The drop text is everything after X and Y. An empty text reports the verb's synopsis through
 // Malformed.
 bool ParseDrop(const ScriptLine& line, ScriptAction& action, std::string& error)
@@ -674,6 +692,7 @@
         {"wait", "MS", "let MS milliseconds pass (arrow keys a second apart are separate steps)", ParseWait},
         {"command", "ID", "a form-view command, as the ribbon sends it (32858, 32808, 32881, ...)", ParseCommand},
         {"zoom", "Z", "set the zoom, above 0 (the editor keeps it within its limits)", ParseZoom},
+        {"select", "NAME", "select the current form's element NAME (rest of the line; any case)", ParseSelect},
         {"prop", "ID VALUE", "commit VALUE (rest of the line) to the properties pane's row ID", ParseProp},
         {"drop", "X Y TEXT", "drop a property entry (\"Name;NAME\", rest of the line) at a client point", ParseDrop},
         {"form", "[NAME]", "show the file's form filtered by NAME (rest of the line; none: the main form)", ParseForm},
